The simulated unit's clock moves by itself at a fixed hundred times real time. That is right for a normal test run, but it leaves no way to follow a window by eye or in a debugger at a pace close to that of a real line. Let whoever runs the tests choose another speed through an environment variable, `ZR_TEST_TIME_SCALE`, as a whole number where 1 means real time. A window linked to the unit should get enough time to link at slow speeds. Unset or empty keeps today's speed; an unusable value warns and keeps it too.

The speed of the self-running clock is a compile-time constant, `TimeScale`, with the value 100. `run()` takes the distance from the fake now to the next deadline, divides it by that constant and uses the result as the real wait of `stepper`. A deadline 1000 ms away is therefore reached after 10 ms of real time, and one 50 ms away gives a wait of 0. That suits an automated run, but the only way to slow it down today is to change the constant and rebuild.

The gap shows when someone wants to watch a window lose its port and find it again, or to step through that flow while the window's own timers run. Those timers stay real, so at a hundred times real time the line races far ahead of them. Manual time does not help here: `run()` returns at once when `manual` is set, so the test then has to move the clock itself, which means writing a different test.

I choose an environment variable because the speed is a property of the run and not of a test case. The same binary can then be started slowly for one look and at full speed afterwards. A setter on the unit would put the choice into each test's source and would still need a rebuild. The harness also has `ScopedEnv`, so a test that does want its own speed can set the variable for its own lifetime.

The value is a whole number of at least 1, read by a small helper, `timeScale()`. I read it whenever a wait is calculated and do not store it on first use. A value kept from the first unit in the process would ignore a `ScopedEnv` set by a later test. Reading the environment is cheap compared with starting a timer, so I see no reason to cache it.

With the variable set to 1, the 1000 ms deadline gives a wait of 1000 ms, and with 10 it gives 100 ms. With the variable unset, the helper returns `DefaultTimeScale`, which is 100, so the wait is 10 ms as it is now. An empty value counts as unset, since a shell or a build script easily leaves a variable defined but blank. No default result changes.

A value such as `fast`, `0` or `-5` must not reach the division. Zero would divide by zero, and a negative number would give the timer a negative wait. For these the helper returns the default and writes a warning that names the variable, the text it holds and the speed used. Silently ignoring a typo would leave the user wondering why nothing slowed down. Because the helper is called for every wait, it remembers the last text it complained about and does not repeat the warning for the same text.

Only the real wait changes, not the fake time at which something falls due. Deadlines are still taken in the order of their fake times, so a reply due before the end of its window still comes first at any speed. The pace is approximate, because the fake clock stands still between two steps and a deadline started in between counts from the last step. That is already so at the present speed, and it is good enough for watching a flow.

`FakeLinkedWindow` needs attention as well, because it waits at most 3000 ms of real time for the address field to fill. At today's speed that covers up to 300 seconds on the fake clock, but in real time it covers only 3 seconds, and a few unanswered requests could probably use that up. I therefore let the limit be the larger of 3000 ms and 20000 ms of line time divided by the speed. At speed 1 that is 20000 ms, at 5 it is 4000 ms, and at 100 the quotient is 200, so the limit stays at 3000 ms. The wait ends as soon as the field has text, so a longer limit costs time only when linking fails.

I considered scaling the 3000 ms by the full ratio between the speeds, but that would make a failed link at speed 1 hang for five minutes. Time limits written in the tests themselves stay in real milliseconds, so some of them may run out at a slow speed. I say so in the comment beside the variable, since slow speeds are meant for watching chosen tests and not for the whole suite.

A test should set the variable to 1 with `ScopedEnv`, give the unit a reply delay of a few hundred milliseconds and check that the reply does not arrive within the first few real milliseconds. A second case should set an unusable value, expect the warning once and find the unit replying at the usual speed. The existing tests cover the unset case, as long as the variable is absent from their environment.

@@ -5,13 +5,18 @@
  * requests with intact CRCs and answers them through the unit, the chosen fault, junk or floods.
  * Replies wait in outgoing, sorted by due time, until nextSend expires; a reply is dropped if the
  * port was pulled or reopened in the meantime. Unless manual time is on, a single-shot QTimer
- * steps the fake clock from one deadline to the next.
+ * steps the fake clock from one deadline to the next, a hundred times faster than real time or at
+ * the speed given in the environment variable ZR_TEST_TIME_SCALE (1 is real time), for following
+ * a test by eye or in a debugger.
  */
 #include "tests/support/fake_unit.h"
 
 #include "core/modbus/modbus_frame.h"
 #include "core/modbus/port_factory.h"
 #include "core/modbus/serial_ports.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -21,8 +26,41 @@
 constexpr int FloodLength = 4096;
 // Exception code a device in trouble answers with (slave device failure).
 constexpr quint8 ExceptionDeviceFailure = 0x04;
-// How much faster than real time the clock runs by itself.
-constexpr qint64 TimeScale = 100;
+// How much faster than real time the clock runs by itself when the environment names no speed.
+constexpr int DefaultTimeScale = 100;
+// The environment variable that names another speed, a whole number of at least 1. Time limits
+// written in the tests stay real, so a slow speed is for watching chosen tests, not for all.
+constexpr char TimeScaleVariable[] = "ZR_TEST_TIME_SCALE";
+// Real time a window has for linking, at the least.
+constexpr int LinkWaitMs = 3000;
+// Time on the fake clock a window has for linking; it counts only when the clock runs slowly.
+constexpr int LinkLineMs = 20000;
+
+// The speed of the clock, read anew each time so that a test can set it for its own life.
+int timeScale() {
+    const QByteArray text = qgetenv(TimeScaleVariable);
+    if (text.isEmpty()) {
+        return DefaultTimeScale;
+    }
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (ok && scale >= 1) {
+        return scale;
+    }
+    // Asked for at every wait: the same unusable text is reported once.
+    static QByteArray reported;
+    if (reported != text) {
+        reported = text;
+        qWarning("%s is \"%s\", not a whole number of at least 1: the fake clock runs at %d times real time",
+                 TimeScaleVariable, text.constData(), DefaultTimeScale);
+    }
+    return DefaultTimeScale;
+}
+
+// How long, in real time, a window may take to link at the clock's speed.
+int linkWaitMs() {
+    return qMax(LinkWaitMs, LinkLineMs / timeScale());
+}
 
 // A port opened anew holds nothing from before, as a serial port cleared on open.
 class UnitPort : public FakePort {
@@ -99,9 +137,10 @@
     if (manual || due < 0) {
         return;
     }
-    // A hundred times faster than real time, from one deadline to the next: the pieces of a
-    // flood come at once, a lost port is looked for every ten milliseconds.
-    const int wait = static_cast<int>(qMax<qint64>(0, due - fakeClock.nowMs()) / TimeScale);
+    // From one deadline to the next at the chosen speed. At the default, a hundred times faster
+    // than real time, the pieces of a flood come at once and a lost port is looked for every ten
+    // milliseconds.
+    const int wait = static_cast<int>(qMax<qint64>(0, due - fakeClock.nowMs()) / timeScale());
     // The timer is restarted only when it is idle or would fire later than the new wait, so an
     // earlier deadline is never delayed.
     if (!stepper.isActive() || stepper.remainingTime() > wait) {
@@ -299,9 +338,9 @@
     window->show();
     ui = WidgetTestAccess::ui(*window);
     log = WidgetTestAccess::logFilePath(*window);
-    // isLinked records whether the address field was filled within 3000 ms, after the dialog
-    // handler chose this port and baud.
-    isLinked = waitUntil([this] { return !ui->lineEditAddress->text().isEmpty(); }, 3000);
+    // isLinked records whether the address field was filled in time, after the dialog handler
+    // chose this port and baud: within 3000 ms, or longer when the clock runs slowly.
+    isLinked = waitUntil([this] { return !ui->lineEditAddress->text().isEmpty(); }, linkWaitMs());
 }
 
 FakeLineScope::FakeLineScope() : previous(LineTiming::current()) {
